When the message task fails partway, it leaves part of its message behind. SendMessage writes the rows of each listed group or user before it looks at the next entry. A missing message table, an unusable group number or a failed insert further down therefore returns an error text although earlier receivers already have the message, and running the task again gives them a second copy.

A send that returns an error should leave none of its rows in the message tables. Successful sends should keep their receivers, row contents, numbering and "Done" result, and error texts should stay the same.

SendMessage does its work through the local lambda sendTo, which it calls once per entry of the groups list and once per entry of the users list. Each call looks the entry up in kvusers, derives the table name from the first row's groupno, checks that the table exists, reads the next msgno and inserts one row per receiver. Lookup and writing are therefore interleaved: the first entry is completely written before the second one is even looked up.

That order is the cause of the problem. sendTo raises kNoMessageTable in two cases, when groupno is not a whole number and when TableFound answers false. The catch block turns the exception into the text from LogError, but nothing in between takes back what earlier entries inserted. Whoever reads the result sees a failed send, while some users have the message.

Take groups "sales,ops", where sales has two kvusers rows with groupno 7, ops has groupno 8, and msgs7 exists but msgs8 does not. Under the present lines, the call for sales inserts two rows into msgs7. The call for ops then raises, and the method returns the error text. If someone creates msgs8 and runs the task again, both sales members hold the message twice.

The insert loop has the same weakness on a smaller scale. If the insert for the second of three receivers is refused by the server, the first receiver's row is already there. With no transaction open around the task, each execsql probably stands on its own, so the only thing that could remove that row is a cleanup that does not exist.

I want two phases. The first one resolves every entry into a delivery, which is a table name plus the user names that take a row in it, and it writes nothing. The second one writes all deliveries as one unit. In the sales and ops example the exception now comes from the lookup phase, so msgs7 is untouched when the error text is returned.

Looking everything up first is not enough by itself, because an insert can still fail. For the writing phase I use AsOneUnit of the TDBManager that the method already holds as dbm. It runs its step in a transaction of its own when none is open, and behind a savepoint when the caller has one open. That matters here, because a script or a transaction engine may well run this task inside its own transaction, and a plain StartTransaction and RollBack pair would interfere with it.

I could also wrap the existing loops in AsOneUnit and leave sendTo as it is. That would take the rows back too, but it would run the kvusers lookups, the table checks and the evaluation of variables such as ":approver" inside the transaction. Separating the phases keeps the transaction down to reading the numbers and inserting the rows, and a configuration error never opens one at all.

Successful sends must keep their numbering. Today every entry takes its own msgno, computed as max(msgno)+1 after the earlier entries are written. I keep one number per delivery and write the deliveries in list order, reading the maximum just before each one. Suppose msgs7 has 41 as its highest msgno, groups is "sales" and users is "anna", with anna also in group number 7. The sales rows take 42 and anna's row takes 43, both now and afterwards, because the second select sees the rows inserted earlier in the same transaction.

There is one cost I accept knowingly. Another session cannot see uncommitted rows on most servers, so two simultaneous sends into the same table can read the same maximum for as long as the transaction runs. That gap exists today as well, between the select and the first insert, but it becomes somewhat longer. Keeping the lookups outside the transaction limits it, and closing it entirely would need a different way of handing out numbers, which is a separate matter.

Since the header of the class does not change, the new pieces are file-local functions in the unnamed namespace. They take the datasets and the provider as arguments, and the values shared by all rows travel in a small struct: time, text, sender, sname and recordid. The time is converted to text once instead of once per row, from the same now and the same FormatSettings, so the stored value does not differ. The insert statement, its parameter order and the type letters stay exactly as they are.

Some edge cases need to come out as before. A group or user without a kvusers row is still passed over silently, so FindDelivery answers an empty optional for it. If no delivery results at all, the method returns "Done" without starting a transaction. A group still collects all its rows while a single user takes only the first one, and the first row still decides the table for the whole group.

The datasets need a little care. The lookup dataset is closed after the last entry, so that no open query is carried into the transaction. The post dataset is still closed after the number is read and after each insert. I keep the close after each insert because the date parameter is rewritten once per parameter between two close calls, so dropping it could change how the second receiver's time is bound.

The comments that describe the flow have to follow. The diagram at the top and the comment above SendMessage should say that lookups come first and that a failed send keeps no row. The remark that contrasts mail and message failures should also state this, since it is now part of what a message send promises.

A test should pin down the failing case first: two groups, the second without its table, the error text returned and no new row in the first group's table. A second test should make an insert fail after an earlier one has succeeded and expect an unchanged row count. A third should run the failing send inside an open transaction and check that the caller's own earlier write survives and can be committed. A successful send to a group and a user of the same table should show consecutive msgno values, one per entry.

@@ -4,13 +4,19 @@
 //     ──CreateMailSender──▶ prepared by stype ──SendMail(n)──▶ mstatus 1
 //     any error ──▶ errmsg, mstatus 2, raised again; CoreParser back to the caller's
 //
-//   SendMessage(n) ──each group's members, each user──▶ kvusers (bound) ──▶ "msgs<groupno>"
-//     ──INSERT with every value bound──▶ the rows of this call take one new msgno
+//   SendMessage(n) ──each group's members, each user──▶ kvusers (bound) ──▶ one delivery per
+//     entry found: "msgs<groupno>" and its receivers
+//     ──all deliveries as one unit, INSERT with every value bound──▶ one new msgno per delivery
+//     any error ──▶ the text from LogError, no row of the message kept
 //
 // Message rows are numbered by the ids this call inserted rather than by their time, so
 // another send within the same second keeps its own number.
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/uDoCoreAction.h"
 #include "platform/rtl/DateTime.h"
@@ -27,7 +33,8 @@
 // table rows. Both read the context held in the action object: stype, sName, RecId, the store and
 // the current evaluator. DoSetStoreData and DoSetIviewProps fill parts of that context, so it has
 // to be in place before a send. The two paths report failure differently: a mail leaves mstatus
-// and errmsg behind and raises, while a message returns what LogError gives back.
+// and errmsg behind and raises, while a message returns what LogError gives back and leaves none
+// of its rows in the tables.
 constexpr char kNoMailAuth[] = "Authentication details for sending mail are not found";
 constexpr char kNoMessageTable[] = "Message table not found.... cannot send message...";
 
@@ -39,6 +46,22 @@
     if (!ActionBindings().CreateMailSender) NotAvailable("TXSMTP");
     return ActionBindings().CreateMailSender();
 }
+
+// What one entry of the groups or users list leads to: a message table and the users who take a
+// row in it. The rows of one delivery share one msgno.
+struct TMessageDelivery {
+    std::string table;
+    std::vector<std::string> receivers;
+};
+
+// The values all rows of one message have in common, as the texts AssignParam takes.
+struct TMessageContent {
+    std::string time;
+    std::string text;
+    std::string sender;
+    std::string sname;
+    std::string recordid;
+};
 
 // The comma-separated entries of a list, trimmed, each one included.
 std::vector<std::string> ListEntries(const std::string& list) {
@@ -56,6 +79,63 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// The message table of a group number as kvusers holds it: "7" leads to "msgs7". Text that is no
+// whole number and a missing table end in the same error.
+std::string MessageTable(TKvProvider& kvp, const std::string& groupnoText) {
+    // The group number names the table: only a whole number may.
+    int groupno = 0;
+    if (!TryStrToInt(Trim(groupnoText), groupno)) throw Exception(kNoMessageTable);
+    const std::string table = "msgs" + IntToStr(groupno);
+    if (!kvp.TableFound(table)) throw Exception(kNoMessageTable);
+    return table;
+}
+
+// Looks one entry up in kvusers and writes nothing. No delivery comes back for a group or user
+// without a kvusers row.
+std::optional<TMessageDelivery> FindDelivery(TKvProvider& kvp, TXDS& x, const std::string& where,
+                                             const std::string& value, bool everyRow) {
+    x.close();
+    // The column name comes from the calls in SendMessage, as a literal; the value being searched
+    // for is bound.
+    x.SetSqlText("select username,groupno from kvusers where " + where + " = :v");
+    x.AssignParam(0, value, "c");
+    x.open();
+    if (x.eof()) return std::nullopt;
+    TMessageDelivery delivery;
+    // The first row decides the table for all receivers of the entry.
+    delivery.table = MessageTable(kvp, x.fieldbyname("groupno")->value);
+    for (; !x.eof(); x.next()) {
+        delivery.receivers.push_back(x.fieldbyname("username")->value);
+        // A group collects each of its rows; for a single user the first row is enough.
+        if (!everyRow) break;
+    }
+    return delivery;
+}
+
+// Inserts one row per receiver. The number is read here, after the deliveries before this one
+// are written, so two deliveries into the same table take different numbers.
+void WriteDelivery(TXDS& post, const TMessageDelivery& delivery, const TMessageContent& content) {
+    post.SetSqlText("select coalesce(max(msgno),0)+1 as nextno from " + delivery.table);
+    post.open();
+    const std::string msgno = post.fieldbyname("nextno")->value;
+    post.close();
+    for (const std::string& receiver : delivery.receivers) {
+        post.SetSqlText("insert into " + delivery.table +
+                        "(msgtime,msg,msgfrom,msgto,sname,recordid,msgno) values (:t,:m,:f,:o,:s,:r,:n)");
+        // Parameters are assigned by position, so their order has to follow the placeholders in
+        // the statement.
+        post.AssignParam(0, content.time, "d");
+        post.AssignParam(1, content.text, "c");
+        post.AssignParam(2, content.sender, "c");
+        post.AssignParam(3, receiver, "c");
+        post.AssignParam(4, content.sname, "c");
+        post.AssignParam(5, content.recordid, "c");
+        post.AssignParam(6, msgno, "n");
+        post.execsql();
+        post.close();
+    }
 }
 
 }  // namespace
@@ -149,8 +229,9 @@
     }
 }
 
-// Builds one text, then sends it to each listed group and each listed user through sendTo. Errors
-// do not leave this method: the caller gets "Done" or the text from LogError.
+// Builds one text, looks up the receivers of each listed group and each listed user, then writes
+// all rows as one unit. Errors do not leave this method: the caller gets "Done", or the text from
+// LogError and then no row of the message is kept.
 std::string TDoCoreAction::SendMessage(pugi::xml_node n) {
     Error_msg.clear();
     Trace("Executing Send Service");
@@ -192,56 +273,32 @@
         Trace("Message : " + message);
 
         std::unique_ptr<TXDS> x = dbm.GetXDS();
-        std::unique_ptr<TXDS> post = dbm.GetXDS();
-        // Inserts one row for the user into the table of the group the first kvusers row names.
-        const auto sendTo = [&](const std::string& where, const std::string& value, bool everyRow) {
-            x->close();
-            // The column name comes from the two calls below, as a literal; the value being
-            // searched for is bound.
-            x->SetSqlText("select username,groupno from kvusers where " + where + " = :v");
-            x->AssignParam(0, value, "c");
-            x->open();
+        // All lookups come before the first insert, so an entry that cannot be served stops the
+        // message while nobody has it yet.
+        std::vector<TMessageDelivery> deliveries;
+        const auto lookUp = [&](const std::string& where, const std::string& value, bool everyRow) {
+            std::optional<TMessageDelivery> found = FindDelivery(*kvp, *x, where, value, everyRow);
             // A group or user without a kvusers row is passed over without an error.
-            if (x->eof()) return;
-            // The group number names the table: only a whole number may.
-            int groupno = 0;
-            // The first row decides the table for all receivers of this call: groupno "7" leads to
-            // "msgs7". Text that is no whole number and a missing table end in the same error.
-            if (!TryStrToInt(Trim(x->fieldbyname("groupno")->value), groupno)) throw Exception(kNoMessageTable);
-            const std::string table = "msgs" + IntToStr(groupno);
-            if (!kvp->TableFound(table)) throw Exception(kNoMessageTable);
-            std::vector<std::string> receivers;
-            for (; !x->eof(); x->next()) {
-                receivers.push_back(x->fieldbyname("username")->value);
-                // A group collects each of its rows; for a single user the first row is enough.
-                if (!everyRow) break;
-            }
-            // The rows of this call take one number; a row of another call keeps its own.
-            post->SetSqlText("select coalesce(max(msgno),0)+1 as nextno from " + table);
-            post->open();
-            const std::string msgno = post->fieldbyname("nextno")->value;
-            post->close();
-            for (const std::string& receiver : receivers) {
-                post->SetSqlText("insert into " + table +
-                                 "(msgtime,msg,msgfrom,msgto,sname,recordid,msgno) values (:t,:m,:f,:o,:s,:r,:n)");
-                // Parameters are assigned by position, so their order has to follow the
-                // placeholders in the statement.
-                post->AssignParam(0, DateTimeToStr(now, gf().FormatSettings), "d");
-                post->AssignParam(1, message, "c");
-                post->AssignParam(2, gf().username, "c");
-                post->AssignParam(3, receiver, "c");
-                post->AssignParam(4, sname, "c");
-                post->AssignParam(5, recordid, "c");
-                post->AssignParam(6, msgno, "n");
-                post->execsql();
-                post->close();
-            }
+            if (found) deliveries.push_back(std::move(*found));
         };
-        for (const std::string& group : ListEntries(groups)) sendTo("usergroup", group, true);
+        for (const std::string& group : ListEntries(groups)) lookUp("usergroup", group, true);
         // An entry such as ":approver" is replaced by the value of that variable before the
         // lookup.
         for (const std::string& entry : ListEntries(users))
-            sendTo("username", entry.rfind(':', 0) == 0 ? CoreParser->GetVarValue(entry.substr(1)) : entry, false);
+            lookUp("username", entry.rfind(':', 0) == 0 ? CoreParser->GetVarValue(entry.substr(1)) : entry, false);
+        x->close();
+        // Without a receiver there is nothing to write and no transaction to start.
+        if (deliveries.empty()) return "Done";
+
+        const TMessageContent content{DateTimeToStr(now, gf().FormatSettings), message, gf().username, sname,
+                                      recordid};
+        std::unique_ptr<TXDS> post = dbm.GetXDS();
+        // An insert that fails takes back the rows before it; a transaction the caller has open
+        // stays open and keeps its own work.
+        dbm.AsOneUnit("sendmessage", [&] {
+            for (const TMessageDelivery& delivery : deliveries) WriteDelivery(*post, delivery, content);
+            return true;
+        });
         return "Done";
     } catch (const std::exception& e) {
         return LogError("SendMessage", e.what());
